A collider polygon piece that is long but extremely thin, such as a box squashed almost flat by its object's scale, passes the degenerate-polygon check although Box2D cannot build a polygon from it. Box2D then asserts or substitutes a large box of its own, so objects hit something that is not there. Such pieces should be left out with the existing warning, while thin pieces that Box2D can build keep working.

The degenerate check looks at two things: whether the piece has at least three corners, and whether `PolygonArea` reaches `b2_linearSlop * b2_linearSlop`. Both are computed from the raw placed corners. Box2D applies a different rule. As I know the 2.4 series, `b2PolygonShape::Set` first welds corners that lie closer together than half of `b2_linearSlop`, and only then builds the hull. If fewer than three corners survive, it asserts, and with asserts compiled out it falls back to `SetAsBox(1.0f, 1.0f)`, a two by two box at the body's origin. Area cannot predict this, because a long piece has plenty of area even when its thickness is below the weld distance.

Take a strip 1 unit long and 0.002 thick, with the default slop of 0.005. It has four corners and an area of 0.002, far above the limit of 0.000025, so the present check accepts it. The two corners at each end are only 0.002 apart, which is under the weld distance of 0.0025, so Box2D is left with two corners and probably produces the substitute box. If the same corners are welded before the check, the count is two and the piece takes the existing warning path. A strip 0.004 thick keeps all four corners and its area of 0.004, so it is accepted before and after.

I want the check to judge the corners Box2D will really use, so I weld them in a small helper with the same distance and the same first-come order, and build `points` from what remains. Raising the area limit is the obvious alternative, but it is wrong in both directions: a limit high enough to catch a long strip would also reject small, well-formed pieces. A minimum side length fails too, since a polygon may have one very short side and still be valid. Inspecting the polygon after `Set` is too late, because the assert has already fired and the substitute box looks like any other box.

Welding has to come before the area test as well as the count. Corners at (0, 0), (0.5, 0), (1, 0), (1, 0.001) and (0, 0.001) weld to three points on one line. The count alone would pass them, but their area is now zero and the second condition rejects them. A tiny piece whose area only just reaches the limit can drop below it once corners merge, and is then left out with the warning. I accept that, since the welded outline is what Box2D would have simulated. Pieces whose corners are all at least the weld distance apart reach the check unchanged and in the same order.

A test should squash a box collider to a thickness of 0.002, expect the warning, and confirm that a point beside the strip but inside the two by two area hits nothing. A second case at 0.004 should log no warning and still be found by a point query. The installed Box2D version's weld distance still has to be checked against the constant, because the two must agree.

@@ -73,6 +73,25 @@
     const float c = std::cos(pose.z * kDegToRad);
     const float s = std::sin(pose.z * kDegToRad);
     return {pose.x + c * local.x - s * local.y, pose.y + s * local.x + c * local.y};
+}
+
+// Corners closer together than this become one when Box2D builds a polygon.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// Welds `corners` as Box2D does: the first of each close group stays, in order, at the front.
+// Returns how many are left.
+std::size_t WeldCorners(std::span<b2Vec2> corners) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const b2Vec2 corner = corners[i];
+        const std::span<b2Vec2> front = corners.first(kept);
+        const bool distinct =
+            std::none_of(front.begin(), front.end(), [&corner](const b2Vec2& other) {
+                return b2DistanceSquared(corner, other) < kWeldDistance * kWeldDistance;
+            });
+        if (distinct) corners[kept++] = corner;
+    }
+    return kept;
 }
 
 float PolygonArea(std::span<const b2Vec2> points) {
@@ -208,7 +227,11 @@
         const std::span<const Vec2> local = shape.points();
         for (std::size_t i = 0; i < local.size(); ++i)
             corners[i] = PlacePoint(local[i], collider.offset(), frame, pose);
-        const std::span<const b2Vec2> points(corners.data(), local.size());
+        // Judge the corners Box2D will use: a long strip thinner than the weld distance has
+        // area enough, but welds to a line, for which Box2D would put in a box of its own.
+        const std::size_t cornerCount =
+            WeldCorners(std::span<b2Vec2>(corners.data(), local.size()));
+        const std::span<const b2Vec2> points(corners.data(), cornerCount);
         if (points.size() < 3 || PolygonArea(points) < b2_linearSlop * b2_linearSlop) {
             Log::Warning("Collider on '" + collider.gameObject().name() +
                          "' has a flat or degenerate polygon; that piece is left out");
